BM_VoiceRendering and BM_FadeEnvelope each measure a single length: a 512-sample callback and a 64-frame run. Work done once per callback or per run therefore cannot be told apart from work done per sample, and small host buffers are not measured. Please let both benchmarks cover several lengths, from very short up to 512 samples for voices and up to the longest slice for fades, and name the length in the results. Voice results should also be comparable across block sizes. Keep the present lengths and counters, and keep every fade run inside the fade.

Both benchmarks have their length compiled in. BM_VoiceRendering fixes blockSize at 512 and BM_FadeEnvelope fixes frames at 64, and the only argument either registers is a 0/1 switch. Each counter is an average over that one length, so a change that makes the start of a voice dearer but its inner loop cheaper can look like a plain win at 512 samples and be a loss at 32.

The fade is where this matters most clearly. VoiceEnvelope::raisedCosineRun calls cos and sin twice each before its loop, whatever the count, and then only multiplies and adds. The plain form calls cos once per frame. At 64 frames that is 4 trigonometric calls against 64, so the rotation has an obvious advantage. At 4 frames it is 4 against 4, plus the seeding of the lanes, and the present benchmark cannot say which form is cheaper there. At the other end, a slice can be 2048 frames long, which is PluginProcessor::maxSliceLength.

I make the length a second argument of each benchmark rather than writing a separate function per size. The functions already use blockSize and frames by name, so turning them from constexpr into values read from state.range (1) is enough for the code that uses them. ArgsProduct registers every combination with the existing switch, and ArgNames labels both arguments. The gains array can no longer be sized by frames, so it takes the longest slice as its fixed size; that avoids a heap buffer and keeps DoNotOptimize working on a plain array.

For voices I choose 32, 128 and 512 samples. The test pack's samples are 8000 frames long, and blocks no longer than today's 512 read no further into them than the benchmark already does. Longer blocks would probably be fine too, but how much of a sound is held in its first cached block would have to be checked first, so I leave them out. For fades I choose 4, 16, 64, 512 and maxSliceLength.

perVoiceUs is the time per voice and block, so it naturally falls when the block gets shorter and is a poor basis for comparing sizes. I keep it with its meaning and add perVoiceFrameNs, the time per voice and sample. At 512 samples the unit count behind it is 64 * 512 = 32768, and at 32 samples it is 2048. If a 512-sample callback took 320 microseconds, perVoiceUs would read 5 as it does now, and perVoiceFrameNs would read about 9.8. Both counters time the whole processBlock call, so the part that does not depend on the voices is included; the comment should say so, because that share grows as blocks shrink.

That makes three counters built from the same pair of flags, kIsIterationInvariantRate and kInvert. A small helper that takes the number of units per iteration and the time unit in seconds keeps the inverted-rate trick in one place. The existing counters pass the same products through it as before, 64 * 1.0e-6 for voices and 64 * 1.0e-9 for a 64-frame fade, so their scale does not move.

The step that advances the fade needs care with longer runs. It subtracts frames while remaining is greater than frames, so the last run may start with fewer frames left than it computes. With length 4410 and 64 frames, that last run starts at 58 and goes 5 frames past zero, which hardly matters. With 2048 frames the sequence would be 4410, 2362, 314, and the third run would spend most of its frames on negative positions, where the curve rises again. Requiring remaining to be at least 2 * frames before subtracting means the next run always fits.

Under the new condition, 2048 frames alternates between 4410 and 2362, and the second run ends at 315. For 64 frames the last start is 122 and its last frame is at 59, so the cycle has 68 runs instead of 69 and no longer includes the overshooting one. The longest run is shorter than the fade itself, so restarting at length is always valid as well.

One visible consequence is that the reported benchmark names gain a part, for example resampled:0/block:512 and rotation:1/frames:64, so anything that compares results by exact name has to follow. There is no assertion to add in a benchmark. What is worth checking is that all 6 voice and 10 fade combinations are registered, and that at 512 samples perVoiceFrameNs equals perVoiceUs * 1000 / 512.

@@ -2,14 +2,24 @@
 
 #include <benchmark/benchmark.h>
 
-// Rendering cost of one voice: 64 kick voices rendered through a 512-sample callback, at unity
-// (44.1 kHz samples at 44.1 kHz) and resampled (at 48 kHz). The counter "perVoiceUs" is the time
-// per voice and block.
+// A counter showing the time per unit of work when every iteration does `unitsPerIteration` of
+// them. `shownIn` is the length in seconds of the time unit to show (1.0e-9 for nanoseconds).
+static benchmark::Counter timePerUnit (double unitsPerIteration, double shownIn)
+{
+    return benchmark::Counter (unitsPerIteration * shownIn,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rendering cost of one voice: 64 kick voices rendered through one callback of "block" samples,
+// at unity (44.1 kHz samples at 44.1 kHz) and resampled (at 48 kHz). The counter "perVoiceUs" is
+// the time per voice and block, "perVoiceFrameNs" the time per voice and sample, which compares
+// block sizes. Both include the part of the callback that does not depend on the voices, so the
+// smaller the block, the larger that part's share.
 static void BM_VoiceRendering (benchmark::State& state)
 {
     const bool resampled = state.range (0) != 0;
     constexpr int numVoices = 64;
-    constexpr int blockSize = 512;
+    const int blockSize = (int) state.range (1);
     auto p = BenchKitProcessor::create (8000, resampled ? 48000.0 : 44100.0, blockSize);
     p->devSettings.sampleStartOffsetMs = 0;
 
@@ -38,21 +48,24 @@
         p->processBlock (buffer, midi);
     }
 
-    // Seconds per voice and block, shown in microseconds.
-    state.counters["perVoiceUs"] = benchmark::Counter ((double) numVoices * 1.0e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    state.counters["perVoiceUs"] = timePerUnit ((double) numVoices, 1.0e-6);
+    state.counters["perVoiceFrameNs"] = timePerUnit ((double) numVoices * blockSize, 1.0e-9);
 }
-BENCHMARK (BM_VoiceRendering)->Arg (0)->Arg (1)->ArgName ("resampled")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VoiceRendering)
+    ->ArgsProduct ({ { 0, 1 }, { 32, 128, 512 } })
+    ->ArgNames ({ "resampled", "block" })
+    ->Unit (benchmark::kMicrosecond);
 
-// The fade-out gains of one voice over a 64-frame block: a cos per frame as the curve reads,
-// against the rotation the renderer uses. "perFrameNs" is the time per frame.
+// The fade-out gains of one voice over a run of "frames" frames, up to the longest slice: a cos
+// per frame as the curve reads, against the rotation the renderer uses. The rotation computes its
+// starting values once per run, so short runs show what that costs. "perFrameNs" is the time per
+// frame.
 static void BM_FadeEnvelope (benchmark::State& state)
 {
     const bool rotation = state.range (0) != 0;
-    constexpr int frames = 64;
+    const int frames = (int) state.range (1);
     constexpr int length = 4410;
-    float gains[frames];
+    float gains[PluginProcessor::maxSliceLength] {};
     int remaining = length;
 
     for (auto _ : state)
@@ -67,11 +80,12 @@
                 gains[i] = (float) ((1.0 - std::cos (juce::MathConstants<double>::pi * (double) (remaining - i) / length)) * 0.5);
         }
         benchmark::DoNotOptimize (gains);
-        remaining = remaining > frames ? remaining - frames : length;
+        // The next run has to fit into what is left of the fade, else the fade starts again.
+        remaining = remaining >= 2 * frames ? remaining - frames : length;
     }
 
-    state.counters["perFrameNs"] = benchmark::Counter ((double) frames * 1.0e-9,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    state.counters["perFrameNs"] = timePerUnit ((double) frames, 1.0e-9);
 }
-BENCHMARK (BM_FadeEnvelope)->Arg (0)->Arg (1)->ArgName ("rotation");
+BENCHMARK (BM_FadeEnvelope)
+    ->ArgsProduct ({ { 0, 1 }, { 4, 16, 64, 512, PluginProcessor::maxSliceLength } })
+    ->ArgNames ({ "rotation", "frames" });
